The particle-system node can be restarted on request, with a choice between keeping and freeing its live particles, but the tests only reach a restart through the node's own timer. A mistake in a requested restart would therefore go unnoticed. Please cover it: live particles kept or freed as asked, emission resuming afterwards, life and wait taken from bounds changed since the last draw, a restart during the wait, and a restart of an ended system. A visible node whose particles a restart has freed must also not be drawn. Existing checks stay as strict as they are.

The node has two ways into a new cycle. One is the timer, where the life passes, the restart wait passes and the node begins again by itself. The other is a direct call to Restart with a flag that says whether the live particles are freed. The tests follow the first way closely, up to the 70 particles counted at time 2900, but they do not call Restart anywhere. The flag, the fresh draws and the return from the ended state are therefore unchecked.

The interface says what to expect. Restart starts the cycle again with new draws, and clearParticles frees the live particles. The setters for the life and wait bounds only store their values, and new values are drawn at the next restart. SetRandomLifeTime draws both values and zeroes the elapsed times. I take my expectations from those statements and from the step behaviour that the present checks already fix, not from a guess about the function body.

Several of the new cases need a fixed life and a fixed wait. Today that takes four setter calls, as in the test that uses a life of 500 and a wait of 1000. Copying those four lines into more tests would hide the two numbers that matter, so I put them in a small helper, SetCycle, next to SetEmitter. Two of the tests that set these bounds by hand for a plain life can use it too.

The helper deliberately does not draw. It could call SetRandomLifeTime at its end and save a line in most callers, but one new test has to observe the state between storing bounds and drawing from them. It also keeps the existing remark true that the SetRandomLifeTime call has to follow the setters. For the IsEnded test I pass −1 as the wait, which means no restart. That is also the node's initial value, so that test keeps its meaning.

The first new case runs once per value of the flag. With 100 particles a second and a particle life of 5000 ms, steps at 1000 and 1100 give 10 particles. After Restart(false) the count must still be 10, and after Restart(true) it must be 0. Nothing else can account for a drop, because particles born at 1100 live until 6100.

The same case then checks that emission resumes. I step at 1100 a second time before moving on to 1200. The first step after a restart normally has dt 0, and repeating the time of the previous step makes the elapsed time 0 even if the node were to remember its last step. The count must not change there. The step to 1200 adds 10, so the totals are 20 when the particles are kept and 10 when they are freed.

The second case is about the draws. It draws from bounds of 500 and 1000, then stores 700 and 900. Before the restart getLifeTime and getRestartTime must still give 500 and 1000, since the setters only store. After Restart(false) they must give 700 and 900. The equal bounds leave the random sequence no influence, so the case does not depend on how many numbers a restart consumes. It would catch both a setter that takes effect too early and a restart that goes on with the old values.

The third case restarts in the middle of the wait. With a life of 100 and a wait of 1000, the step at 1200 still emits and takes the count to 20, because the elapsed life passes 100 only in that step. The step at 1300 belongs to the wait and leaves 20. After Restart(false) and a second step at 1300, the step at 1400 must give 30. Left to the timer, the node would have waited only 200 ms by then, far from the 1000 it needs, so the ten extra particles can only come from the request.

The ended state fits best at the end of the existing IsEnded test, where the node has no particles at 1501 and IsEnded is true. Restart(true) has nothing left to free there, but it puts the elapsed life back to 0, which is below the life of 100. IsEnded must then be false even though the count is still 0. Steps at 1501 and 1601 bring 10 new particles, which shows that the system really runs again and does not merely report it.

On the drawing side, the test for invisible or empty nodes has one node, first visible without ever having had a particle and then hidden with a particle. I continue with that same node: it becomes visible again, Restart(true) frees its particle, and drawAll must still record no draw. If the restart left the particle in place, the node would register and a draw would appear. The comment above the test lists its situations, so it has to name this third one as well.

I leave two neighbouring questions out. One is whether a start delay applies again after a requested restart, and the other is what Restart does to a paused node. The interface text does not settle either clearly enough for me to fix an expectation, and a test that pins a guess is worse than none. The new cases therefore all use nodes with no start delay and no pause, where the expected counts follow directly from the rate and the step lengths.

No present check is loosened. The two tests that move to the helper store the same life bounds as before, and their draws still come from the SetRandomLifeTime call that follows. The change touches only tests, so callers of the node notice nothing. A failure in one of the new cases would point either at Restart itself or at the way a step treats the elapsed times after it.

@@ -64,6 +64,17 @@
     emitter->drop();
 }
 
+/// Fixes the emitting life and the restart wait in ms (−1: unlimited life, no restart).
+void SetCycle(CFpsParticleSystemSceneNode* node, s32 life, s32 wait)
+{
+    // Equal bounds, so a draw can only give these values. They are just stored here; the node
+    // draws from them in SetRandomLifeTime or at a restart.
+    node->setSysMinLifeTime(life);
+    node->setSysMaxLifeTime(life);
+    node->setRestartTimeMin(wait);
+    node->setRestartTimeMax(wait);
+}
+
 // The injected times only give exact counts from a known starting state, so each test begins with
 // a reset random sequence and a cleared interrupt flag.
 class ParticleNodeStepTest : public fxtest::PoolTest
@@ -125,10 +136,7 @@
 {
     NodeHolder node;
     SetEmitter(node.node, 100, 5000);
-    node->setSysMinLifeTime(500);
-    node->setSysMaxLifeTime(500);
-    node->setRestartTimeMin(1000);
-    node->setRestartTimeMax(1000);
+    SetCycle(node.node, 500, 1000);
     // The life is drawn from the bounds, so this call has to follow the setters. Equal bounds make
     // the result 500 whatever the random number is.
     node->SetRandomLifeTime();
@@ -155,6 +163,59 @@
     EXPECT_EQ(node->getNumberOfParticles(), 60u);
     node->doParticleSystem(2900);
     EXPECT_EQ(node->getNumberOfParticles(), 70u);
+}
+
+// The particles live 5000 ms, so a lower count after the restart can only come from the flag.
+TEST_F(ParticleNodeStepTest, RequestedRestartKeepsOrFreesTheLiveParticles)
+{
+    for (bool clear : {false, true})
+    {
+        SCOPED_TRACE(clear ? "clear" : "keep");
+        NodeHolder node;
+        SetEmitter(node.node, 100, 5000);
+        node->doParticleSystem(1000);
+        node->doParticleSystem(1100);
+        ASSERT_EQ(node->getNumberOfParticles(), 10u);
+        node->Restart(clear);
+        const u32 left = clear ? 0u : 10u;
+        EXPECT_EQ(node->getNumberOfParticles(), left);
+        // No time has passed since the last step, so nothing is due; the next step emits again.
+        node->doParticleSystem(1100);
+        EXPECT_EQ(node->getNumberOfParticles(), left);
+        node->doParticleSystem(1200);
+        EXPECT_EQ(node->getNumberOfParticles(), left + 10u);
+    }
+}
+
+TEST_F(ParticleNodeStepTest, RequestedRestartDrawsFromTheBoundsSetSinceTheLastDraw)
+{
+    NodeHolder node;
+    SetCycle(node.node, 500, 1000);
+    node->SetRandomLifeTime();
+    // New bounds alone do not touch the running cycle.
+    SetCycle(node.node, 700, 900);
+    EXPECT_EQ(node->getLifeTime(), 500u);
+    EXPECT_EQ(node->getRestartTime(), 1000u);
+    node->Restart(false);
+    EXPECT_EQ(node->getLifeTime(), 700u);
+    EXPECT_EQ(node->getRestartTime(), 900u);
+}
+
+TEST_F(ParticleNodeStepTest, RequestedRestartCutsTheWaitShort)
+{
+    NodeHolder node;
+    SetEmitter(node.node, 100, 5000);
+    SetCycle(node.node, 100, 1000);
+    node->SetRandomLifeTime();
+    // Emits at 1100 and 1200, which passes the life of 100; the step at 1300 is part of the wait.
+    for (u32 t = 1000; t <= 1300; t += 100)
+        node->doParticleSystem(t);
+    ASSERT_EQ(node->getNumberOfParticles(), 20u);
+    node->Restart(false);
+    node->doParticleSystem(1300);
+    // Only 200 ms of the 1000 would have been waited by now.
+    node->doParticleSystem(1400);
+    EXPECT_EQ(node->getNumberOfParticles(), 30u);
 }
 
 // Both ways of stopping a node, the flag on the node itself and the static one for all nodes, must
@@ -239,8 +300,7 @@
 {
     NodeHolder node;
     SetEmitter(node.node, 100, 300);
-    node->setSysMinLifeTime(100);
-    node->setSysMaxLifeTime(100);
+    SetCycle(node.node, 100, -1);
     node->SetRandomLifeTime();
     node->doParticleSystem(1000);
     node->doParticleSystem(1100); // 10 particles, end 1400; life 100
@@ -254,6 +314,12 @@
     node->doParticleSystem(1501);
     EXPECT_EQ(node->getNumberOfParticles(), 0u);
     EXPECT_TRUE(node->IsEnded());
+    // A requested restart begins a new life, so the system is not ended although it is still empty.
+    node->Restart(true);
+    EXPECT_FALSE(node->IsEnded());
+    node->doParticleSystem(1501);
+    node->doParticleSystem(1601);
+    EXPECT_EQ(node->getNumberOfParticles(), 10u);
 
     // Both life bounds −1: never ends.
     NodeHolder forever;
@@ -861,7 +927,7 @@
 }
 
 // Tests each reason alone: first a visible node without particles, then a hidden one with a
-// particle.
+// particle, then the same node visible again after a restart has freed that particle.
 TEST_F(ParticleNodeRenderTest, InvisibleOrEmptyNodesAreNotDrawn)
 {
     CFpsParticleSystemSceneNode* node = addNode();
@@ -869,6 +935,10 @@
     EXPECT_TRUE(driver->draws.empty());
     addParticle(node, vector3d<f32>(0, 0, 10));
     node->setVisible(false);
+    manager->drawAll();
+    EXPECT_TRUE(driver->draws.empty());
+    node->setVisible(true);
+    node->Restart(true);
     manager->drawAll();
     EXPECT_TRUE(driver->draws.empty());
 }
